In a long list of categories, questions or answers, unsaved edits are marked on their rows, but finding them before a save means scrolling and looking. With the focus in a list, Alt+Down and Alt+Up should go to the next and previous shown row whose own element is new, changed or marked for deletion. They should wrap around at the ends and stay put when there is none.

The keys wired at this point in the constructor, such as F2, Delete and Insert, act on a row or ask for a new element. None of them moves by change state. Except below a category or question marked for deletion, each row is coloured by its state, so the information is on screen, but in a list of several hundred rows the user still has to scan for the colour. The data for a jump is already there: stateAt gives the state of a row's element, and anything other than Unchanged is work that a save still has to deal with.

I split this into a search and its wiring. The search goes into the anonymous namespace as a template that takes a check, because stateAt is a private member and a free function cannot call it, whereas a lambda created in the constructor can. This also leaves the class declaration as it is. addShortcut does not fit, since it takes a slot without arguments and, when nothing is selected, first selects the current row, which would change the selection even when no row matches. I therefore create the two QShortcut objects directly, with Qt::WidgetShortcut, so that three lists in one window can share the keys. Landing on a row only calls setCurrentRow, as a move with the arrow keys would. Calling showRow instead would also refill the next list on every press, which is too much when somebody is only skimming.

Take five rows with the states Unchanged, Changed, Unchanged, Deleted, Unchanged, and the keyboard on row 1. Today no shortcut here leads to row 3; Alt+Down probably acts like plain Down in the view and stops at row 2. With the search, Alt+Down tries row 2 and then chooses row 3. A second press tries rows 4 and 0 and comes back to row 1. Alt+Up from row 1 tries rows 0 and 4 and chooses row 3.

The edges need some care. Rows hidden by the language filter have to be skipped, otherwise the selection would land on something the user cannot see. The number of rows tried is the smaller of list->count() and shownCount(), because the rows may be older than the data and stateAt makes no range check. A count of 0 never enters the loop, so the modulo is safe. Without a current row, currentRow() gives -1: going down then starts at row 0, and going up has to start from 0 so that the first row tried is the last one. The current row is tried last, so a single matching row stays chosen.

The jump looks at the element's own state only. A category that is Unchanged but holds an edited question is probably passed over, and that matches the colour of its row. A test should pin down both directions with wrapping, a hidden matching row being skipped, and an all-Unchanged list where the current row and selection stay as they are. It should also check that a jump emits no SelectedData.

@@ -32,6 +32,22 @@
             current->setSelected(true);
         (receiver->*slot)();
     });
+}
+
+// The first shown row that passes the check on the way from the current row, down for step 1 and up for
+// step -1, going on at the other end of the list; -1 without one. The current row is tried last.
+template <typename Check>
+int nextRow(const QListWidget *list, int count, int step, Check wanted)
+{
+    const int current = list->currentRow();
+    // Without a current row the way down begins at the first row, and the way up at the last.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        if (!list->isRowHidden(row) && wanted(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +97,19 @@
     addShortcut(list, Qt::Key_F2, this, &EditWidget::selectionEdit);
     addShortcut(list, Qt::Key_Delete, this, &EditWidget::selectionDelete);
     addShortcut(list, Qt::Key_Insert, this, &EditWidget::addAndEditNewElement);
+    // Alt+Down and Alt+Up go to the next and the previous row whose own element has unsaved work. They
+    // only choose the row, as the arrow keys do; the next list is filled when the row is opened.
+    for (const int step : {1, -1}) {
+        const int arrow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto *jump = new QShortcut(QKeySequence(Qt::ALT + arrow), list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            // The rows are as old as the last rebuild, so only those that the data still has count.
+            const int row = nextRow(list, qMin(list->count(), shownCount()), step,
+                                    [this](int candidate) { return stateAt(candidate) != Unchanged; });
+            if (row >= 0)
+                list->setCurrentRow(row);
+        });
+    }
 
     // Stays disabled until showList has a list to show; cleanAllData disables it again.
     setEnabled(false);
